Alt+letter in a form works only for the main menu. A push button captioned "&Gravar" or a group box captioned "&Período" shows an accelerator letter, yet the key does nothing with it, so keyboard users must press Tab repeatedly to get there. Alt plus the letter should click the push button that carries it, or move the focus to the first tab stop inside the container that carries it. When several of them share a letter, the key should move the focus among them without clicking. An available main-menu entry keeps priority, and Ctrl+Alt combinations stay excluded.

In keyDownPhase, an Alt+letter key that the handlers leave unused has one place to go, which is menuAccelerator. That function looks only at the entries of the main menu. When it returns false, the key passes the Tab test and goes on towards the focused control. Nothing on that path compares the letter with the caption of a button or a group box, so an `&` in such a caption promises an accelerator that the form does not provide.

Two kinds of control can answer the letter sensibly. A push button should be clicked, because its caption names an action. A container, such as a group box, has no action of its own, so its letter should put the focus on the first control inside it where Tab would stop. Both need only the caption, which every TControl has through Caption(), and the letter, which GetHotkey already returns in upper case. That matches the key codes 'A' to 'Z' that acceleratorOf accepts.

I cannot simply ask every windowed control for its caption. For an edit, Caption() is the text the user typed, so a company name such as "Silva &Costa" in an edit would make Alt+C jump to that edit. I therefore consider only TButton and its subclasses, and controls that have children of their own. The children test uses ControlCount() and needs no list of class names. Graphic controls do not enter the search, because it runs over the tab order, which holds windowed controls only.

The step belongs directly after menuAccelerator. At that point the form's OnKeyDown and the focused control's OnKeyDown have already had the key, so a handler that sets the key to 0 still wins. The menu also keeps its priority, so a letter that opens a menu today goes on opening it. Placing the step after the control's own KeyDown would be the alternative, but then a control that reacts to letters without looking at Alt could swallow the accelerator.

When menuAccelerator finds an entry that is not available, it returns false and lets the key go on. With the new step, such a letter can reach a button before it reaches the focused control. I think that is right, since a greyed menu entry should not block a usable button. The comment in menuAccelerator speaks only of the focused control, so it has to mention the captioned controls as well.

For a button I call UserClick and not Click. UserClick moves the focus first, as a mouse click does, so the control being left runs its exit steps and a data-aware edit writes its pending text before the button's handler runs. Calling Click directly would let a save button run while the last typed value is still only in the edit. For a container I use FocusByKeyOrCode, the same focus move as Tab, so that an edit entered this way selects its text.

Availability has to be tested when the key arrives. A button counts only if CanFocus() is true, which requires it to be enabled and showing through every parent. For a container I look for a tab stop inside it, and a container without one is no target. This also covers a page that is not the active one: its controls are not showing, so none of them qualifies, even if the page itself would pass CanFocus().

The tab-stop condition is already written in FindNextControl as TabStop together with CanFocus(). I want "the first control inside the group" to mean exactly what Tab means by a stop, so I give that condition one name, isTabStop, and use it in both places. FindNextControl evaluates the same two terms in the same order as before, after the same comparison with current, so its results do not change.

Shared letters need a decision. Clicking the first match would be shorter, but with "&Excluir" and "&Exportar" on one form, Alt+E would delete without the user having chosen between the two. When more than one target matches, I only move the focus to the next one in tab order and click nothing. The user sees where the focus is and can confirm from there. A letter with a single target still acts at once.

Finding the next target starts from the focused control. If that control is a target's button, or lies inside a target's container, the search takes the following target and wraps round at the end. A container comes before its children in the tab order, so if both a group and a button within it match, the last match in the list is the innermost. For that reason the loop runs to the end instead of stopping at the first hit. When no target holds the focus, the first one is taken.

Take a form without a main menu, with an edit focused and an enabled button captioned "&Gravar". Alt+G arrives as key 71 with ssAlt. Today menuAccelerator returns false because Menu is nullptr, plainTab is false, and the key goes on to the edit. With the new step, the letter is 'G', the list holds one target whose captioned and stop members are both the button, and UserClick runs. keyDownPhase then returns false, so no character follows.

Now take a group box "&Período" with two edits, followed in tab order by a button "&Pesquisar", and the focus elsewhere. Alt+P gives two targets, and the focus goes to the first edit in the group. A second Alt+P finds the focus inside target 0, computes (0 + 1) % 2 = 1, and focuses the button without clicking it. A third gives (1 + 1) % 2 = 0 and returns to the first edit. Today none of the three presses moves the focus through these captions.

Both the menu and the captions need the letter only when Alt is held, while an open menu takes plain letters. I keep acceleratorOf as it is for the open menu and put the Alt test in a small function above it, altLetterOf, which menuAccelerator and the new step share. The Ctrl test remains in acceleratorOf, so Ctrl+Alt+G still gives 0 and clicks nothing. The visible cost is that a matching Alt+letter no longer reaches the focused control's own KeyDown, which is what an accelerator implies.

Tests should pin down the single button that is clicked after the old control's OnExit, the disabled button that is passed over, the group that receives the focus on its first tab stop, and the shared letter that cycles without a click. They should also cover a menu entry winning over a button with the same letter, an edit whose text contains `&` being ignored, and Ctrl+Alt doing nothing. It still has to be checked that the Qt backend does not also act on the `&` of a native button, because the click would then probably happen twice.

@@ -2,9 +2,9 @@
  * Runs a window's life (show, modal result, close, release), the focus among its controls, and the
  * path of keys and typed characters. Focus changes go through FocusControl, which fires exit and
  * enter handlers and lets a move made inside them win. Key input first passes keyDownPhase, where
- * menus, handlers, Tab and the dialog buttons may use it up; what is left goes on as a character
- * to the focused control. Handlers may change the focus or the key at nearly any step, so state is
- * read again after they run.
+ * menus, handlers, the `&` letters of captions, Tab and the dialog buttons may use it up; what is
+ * left goes on as a character to the focused control. Handlers may change the focus or the key at
+ * nearly any step, so state is read again after they run.
  */
 #include "ui/form.h"
 
@@ -29,6 +29,19 @@
     out.push_back(c);
     collectTabOrder(c, out);
   }
+}
+
+// Whether Tab stops at the control at this moment.
+bool isTabStop(const TWinControl* control) {
+  return control->TabStop && control->CanFocus();
+}
+
+// The first control below container that Tab stops at, or nullptr.
+TWinControl* firstTabStopIn(const TWinControl* container) {
+  std::vector<TWinControl*> order;
+  collectTabOrder(container, order);
+  const auto it = std::find_if(order.begin(), order.end(), isTabStop);
+  return it != order.end() ? *it : nullptr;
 }
 
 // The virtual key of a typed character (letters, digits, space), or 0.
@@ -188,7 +201,7 @@
     TWinControl* c = order[static_cast<std::size_t>(i)];
     // The last step comes round to the start, hence the test against current: a lone tab stop
     // yields nullptr, not itself.
-    if (c != current && c->TabStop && c->CanFocus()) return c;
+    if (c != current && isTabStop(c)) return c;
   }
   return nullptr;
 }
@@ -277,10 +290,17 @@
 
 // The accelerator letter a key stands for (letters and digits), or 0.
 char acceleratorOf(WORD key, TShiftState shift) {
-  // Ctrl+Alt combinations therefore open no menu.
+  // Ctrl+Alt combinations therefore open no menu and reach no captioned control.
   if (shift.Contains(ssCtrl)) return 0;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
   return 0;
+}
+
+// The accelerator letter of a key pressed together with Alt, or 0. An open menu takes its letters
+// without Alt and asks acceleratorOf instead.
+char altLetterOf(WORD key, TShiftState shift) {
+  if (!shift.Contains(ssAlt)) return 0;
+  return acceleratorOf(key, shift);
 }
 
 }  // namespace
@@ -310,15 +330,88 @@
 }
 
 bool TForm::menuAccelerator(WORD key, TShiftState shift) {
-  if (!Menu || !shift.Contains(ssAlt)) return false;
-  const char letter = acceleratorOf(key, shift);
+  if (!Menu) return false;
+  const char letter = altLetterOf(key, shift);
   if (!letter) return false;
   TMenuItem* item = EntryWithHotkey(*Menu->Items(), letter);
-  // False lets the key go on to the focused control as if there were no such entry.
+  // False lets the key go on to the captioned controls, and then to the focused one, as if there
+  // were no such entry.
   if (!item || !item->Available()) return false;
   chooseByKeyboard(item);
   return true;
 }
+
+namespace {
+
+// A control that Alt+letter reaches through the `&` letter of a caption.
+struct CaptionTarget {
+  // The control with the caption: a push button, or a container such as a group box.
+  TWinControl* captioned;
+  // Where the focus goes: the button itself, or the first tab stop inside the container.
+  TWinControl* stop;
+};
+
+// The targets of letter on the form that can take the focus at this moment, in tab order.
+std::vector<CaptionTarget> captionTargets(const TForm* form, char letter) {
+  std::vector<TWinControl*> order;
+  collectTabOrder(form, order);
+  std::vector<CaptionTarget> targets;
+  for (TWinControl* c : order) {
+    // The caption of an edit is the text typed into it, where an `&` marks no accelerator. So only
+    // buttons and controls with children are asked for their letter.
+    const bool isButton = dynamic_cast<TButton*>(c) != nullptr;
+    if (!isButton && c->ControlCount() == 0) continue;
+    if (GetHotkey(c->Caption()) != letter) continue;
+    if (isButton) {
+      if (c->CanFocus()) targets.push_back({c, c});
+    } else if (TWinControl* stop = firstTabStopIn(c)) {
+      // A container without a tab stop, such as a page that is not showing, is no target.
+      targets.push_back({c, stop});
+    }
+  }
+  return targets;
+}
+
+// The target after the one that holds the focus, or the first when none of them does. There must
+// be at least one target.
+const CaptionTarget& nextTarget(const std::vector<CaptionTarget>& targets,
+                                const TWinControl* focused) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; focused && i < targets.size(); ++i) {
+    // The loop runs to the end: a container comes before its children, so the last match is the
+    // innermost one.
+    const TWinControl* captioned = targets[i].captioned;
+    if (captioned == focused || captioned->ContainsControl(focused)) {
+      next = (i + 1) % targets.size();
+    }
+  }
+  return targets[next];
+}
+
+// Alt+letter on the captions of the form's controls: true when one of them took the key.
+bool captionAccelerator(TForm* form, WORD key, TShiftState shift) {
+  const char letter = altLetterOf(key, shift);
+  if (!letter) return false;
+  const std::vector<CaptionTarget> targets = captionTargets(form, letter);
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {
+    // The letter does not say which one is meant, so the focus only moves on and nothing is
+    // clicked.
+    form->FocusByKeyOrCode(nextTarget(targets, form->ActiveControl()).stop);
+    return true;
+  }
+  const CaptionTarget& only = targets.front();
+  if (only.captioned == only.stop) {
+    // As with the mouse, the button takes the focus first, so the control being left runs its exit
+    // steps before OnClick.
+    only.captioned->UserClick();
+  } else {
+    form->FocusByKeyOrCode(only.stop);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TForm::keyDownPhase(WORD& key, TShiftState shift) {
   // Returns true only when the key is still unused and may produce a character. Handlers take the
@@ -348,6 +441,8 @@
     if (key == 0) return false;
   }
   if (menuAccelerator(key, shift)) return false;
+  // After the menu, so an available entry keeps its letter even when a button carries it too.
+  if (captionAccelerator(this, key, shift)) return false;
   // Shift is allowed, as it only turns the direction; Ctrl+Tab and Alt+Tab are left to the steps
   // below.
   const bool plainTab = key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
